The block-read test and the random-read test each spell out the same opening steps: take a transfer block, declare and guard a file, assign it, open it. Each also has its own copy of the check for a file shortened under the test. The two functions that store a figure repeat the same rule about a figure of 0. A correction to one copy can easily miss the other. State each of these shared steps once. Results, error codes, cleanup order and timed spans must stay as they are, and failures must still be reported at the read test's own line.

ReadBlocks and RandomReadTest begin the same way. Each declares a TransferBlock, a File and an OpenFileGuard on that file, then calls Assign with the path and Reset with a record size. The only real difference in this opening is the record size, which is 1 in ReadBlocks and 4 in RandomReadTest. RandomReadTest also calls Randomize before any of it, and that call has to stay first.

The order of these declarations matters. The guard holds a reference to the file, so it must be destroyed before the file is. ReadBlocks explains this in a comment, while RandomReadTest relies on the same order without a word. Someone who tidies the declarations in RandomReadTest gets no warning there, and that is the kind of drift that duplicated setup invites.

The second repetition is the check for a shortened file. ReadBlocks compares delivered with DeliverableBytes, RandomReadTest compares records with knownRecords, and both raise DiskReadError for the operation "read" when the first value is smaller. The rule is the same in both tests: a file that holds less than the test knows it to hold gives an error and no figure. Only the unit differs, bytes in one test and records of four bytes in the other.

The third repetition is at the end, in KeepSeqResult and KeepRandResult. Both store the figure, then the disturbed mark, then the seconds, and both test figure != 0 twice to do it. The comments that explain why a 0 clears the mark and the time stand only in KeepSeqResult. The floppy test really does store a 0 in slot 2, so this rule is in live use and deserves a single statement.

For the opening I put the three objects into one struct, ReadSession, local to this source file. Its members are Block, Source and Guard, declared in that order, and its constructor does the Assign and the Reset. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the lifetimes that the local variables have now. The comment about the guard moves to the member it describes and then covers both tests.

A failing Reset needs a closer look, because it now throws from inside a constructor. The destructor of ReadSession does not run in that case, but all three members are already complete when the constructor body starts, so each of them is destroyed. Guard goes first, then Source, then Block, and Block puts the previous buffer back into App.IoBuffer. That is the same unwinding that the locals get today when Reset throws.

I considered a function that takes a callback, in the manner of WritePhase, which already wraps the write side. It would fit less well here. RandomReadTest closes the file inside its timed span and ReadBlocks closes it after the clock has been read, so a shared wrapper would need a switch for the close. A struct that only opens and holds leaves each body in charge of its own timing and its own Close.

Error locations need care as well. TransferBlock, Reset and RaiseFileError all take a source location that defaults to the place of the call, and the run-time error's offset is made from that line. If the struct called them without passing one, both tests would report a line inside ReadSession. So the constructor and RequireAll take a Where with the same default and hand it on. A failed open then names the line in ReadBlocks or RandomReadTest that creates the session.

One small consequence remains: a failed block allocation and a failed open in the same test now share that line. Their error numbers still tell them apart, since the heap raises 203 and a failed open raises its own DOS number. I accept that, because the report still leads to the right test. The line numbers in this source file move with any change to it, so no caller can sensibly rely on a particular one.

RequireAll takes both counts as int64_t. The byte counts are uint32_t and can reach 65535 times 65535, which is 4294836225 and does not fit in int32_t. The record counts are int32_t, and a negative one converted to uint32_t would turn into a huge value. Sixty-four signed bits hold both kinds exactly, so every comparison comes out as it does now. The write check just above ReadBlocks raises DiskWriteError for "write", so I leave it out of a helper that is about reads.

Take a read of 3 blocks of 1000 bytes from a file known to hold 2500 bytes. DeliverableBytes gives 2499. If the file is cut and only 1999 bytes arrive, the present code finds 1999 < 2499 and raises error 100 on the file, and RequireAll(1999, 2499) does the same. With 2499 delivered, neither version raises anything and the function returns 2499. In the random test, 1024 records found where 4096 are known raises the same error before and after.

For the figures I add KeepFigure, which takes the figure and references to the three fields that belong to it. Suppose Stopwatch.LastElapsed is 1.5 and Stopwatch.Disturbed is true. KeepSeqResult(1, 500000) stores 500000, true and 1.5 today and still does so through KeepFigure. KeepSeqResult(2, 0) stores 0, false and 0, again as today. References suit the present layout, because the sequential slots are array elements of App and the random result is a set of separate fields.

I keep the explicit release of the block in both tests, now as session.Block.Release(). The destructor would free it moments later anyway, but dropping the call would move the release after the Close in ReadBlocks, and a cleanup that promises to leave the order alone should not do that. In RandomReadTest the release stays after ReadStopwatch, so it remains outside the measured time, while the Close stays inside it.

Tests should pin down the behaviour that both copies share. A path that cannot be opened should leave App.IoBuffer as it was before the call, for each read test. A file shorter than the size passed in should give error 100 from each of them. For the stored figures, a nonzero value after a disturbed reading should carry the mark and the time, and a following 0 should clear both, in a sequential slot and in the random result.

@@ -19,7 +19,9 @@
 // file, checked transfers, and figures stored in App. A caller that wants progress for ReadBlocks
 // must begin it first, whereas RandomReadTest begins its own. Errors and user stops both travel as
 // exceptions, so destructors do the cleanup. The Keep functions read the shared Stopwatch, so call
-// them before another reading replaces that phase's time.
+// them before another reading replaces that phase's time. Both read tests hold their block and
+// their file in a ReadSession, so the order of cleanup and the check for a shortened file are the
+// same in both.
 TransferBlock::TransferBlock(Where where)
     : previous_(App.IoBuffer), block_(static_cast<uint8_t *>(GetMem(IoBlockSize, where))) {
     App.IoBuffer = block_;
@@ -100,14 +102,39 @@
         RaiseFileError(DosErrorCode::DiskWriteError, file, "write", where);
 }
 
+namespace {
+// What a read test holds while it runs: its own block in App.IoBuffer and the file at path, open
+// with the given record size. The test itself closes the file, since only it knows whether the
+// close belongs to the measured time. Both functions pass where on, so that an error names the
+// line of the read test and not one in here.
+struct ReadSession {
+    ReadSession(std::string_view path, uint16_t recordSize, Where where = Where::current())
+        : Block(where), Guard(Source) {
+        Assign(Source, path);
+        Reset(Source, recordSize, where);
+    }
+
+    // Less found than expected means that the file was shortened under the test: an error, never
+    // a figure. Both count the same unit, bytes or records; 64 bits hold the unsigned byte counts
+    // and the signed record counts alike.
+    void RequireAll(int64_t found, int64_t expected, Where where = Where::current()) const {
+        if (found < expected)
+            RaiseFileError(DosErrorCode::DiskReadError, Source, "read", where);
+    }
+
+    // The order of the members is the order of cleanup, reversed; it holds for a constructor that
+    // fails in Reset too.
+    TransferBlock Block;
+    File Source;
+    // Declared after Source, so it is destroyed first, while its reference is still valid.
+    OpenFileGuard Guard;
+};
+} // namespace
+
 uint32_t ReadBlocks(std::string_view path, uint16_t blockSize, uint16_t count, uint32_t fileBytes) {
-    TransferBlock block;
-    File file;
-    // Declared after file, so it is destroyed first, while its reference is still valid.
-    OpenFileGuard guard(file);
-    Assign(file, path);
     // Record size 1 makes the seek and the block counts below plain bytes.
-    Reset(file, 1);
+    ReadSession session(path, 1);
+    File &file = session.Source;
     Seek(file, 1);
     uint32_t delivered = 0;
     StartStopwatch();
@@ -120,9 +147,8 @@
         delivered += result;
     }
     ReadStopwatch();
-    if (delivered < DeliverableBytes(blockSize, count, fileBytes))
-        RaiseFileError(DosErrorCode::DiskReadError, file, "read");
-    block.Release();
+    session.RequireAll(delivered, DeliverableBytes(blockSize, count, fileBytes));
+    session.Block.Release();
     Close(file);
     return delivered;
 }
@@ -165,14 +191,11 @@
 
 int64_t RandomReadTest(std::string_view path, int32_t margin, int32_t knownRecords) {
     Randomize();
-    TransferBlock block;
-    File file;
-    OpenFileGuard guard(file);
-    Assign(file, path);
-    Reset(file, 4);
+    // Record size 4 makes the file's size and the random seeks count 4-byte records.
+    ReadSession session(path, 4);
+    File &file = session.Source;
     const int32_t records = FileSize(file);
-    if (records < knownRecords)
-        RaiseFileError(DosErrorCode::DiskReadError, file, "read");
+    session.RequireAll(records, knownRecords);
     AdviseRandomReads(file);
     // An empty file has no 16 bytes to read anywhere: nothing is measured.
     const bool readable = records >= 4;
@@ -183,20 +206,28 @@
     // Unlike in ReadBlocks, the close is part of the measured time.
     Close(file);
     const Real t = ReadStopwatch();
-    block.Release();
+    session.Block.Release();
     return readable ? Round64(RandomBytes / t) : 0;
 }
 
+namespace {
+// Stores a phase's figure in result, and beside it what the stopwatch's last reading says of the
+// phase.
+void KeepFigure(int64_t figure, int64_t &result, bool &disturbed, double &seconds) {
+    // A figure of 0 was not measured. The last reading may then be another phase's, as for a slot
+    // a device has no test for, so the 0 clears the mark and time left by an earlier run instead
+    // of taking them from the stopwatch.
+    const bool measured = figure != 0;
+    result = figure;
+    disturbed = measured && Stopwatch.Disturbed;
+    seconds = measured ? double(Stopwatch.LastElapsed) : 0;
+}
+} // namespace
+
 void KeepSeqResult(uint16_t slot, int64_t figure) {
-    App.SeqResults[slot] = figure;
-    // A figure of 0 also clears the mark and time left by an earlier run.
-    App.SeqDisturbed[slot] = figure != 0 && Stopwatch.Disturbed;
-    // A slot a device has no test for is kept as 0 after another phase's reading.
-    App.SeqSeconds[slot] = figure != 0 ? double(Stopwatch.LastElapsed) : 0;
+    KeepFigure(figure, App.SeqResults[slot], App.SeqDisturbed[slot], App.SeqSeconds[slot]);
 }
 
 void KeepRandResult(int64_t figure) {
-    App.RandResult = figure;
-    App.RandDisturbed = figure != 0 && Stopwatch.Disturbed;
-    App.RandSeconds = figure != 0 ? double(Stopwatch.LastElapsed) : 0;
-}
+    KeepFigure(figure, App.RandResult, App.RandDisturbed, App.RandSeconds);
+}
